The server tick benchmarks for fighting elements cover one kind of fight: neighbours striking each other at close range. Ranged attacks and area attacks on a position are not measured. There is also no figure for armed fighters that have no order, so the cost of a fight cannot be told apart from the cost of being a fighter. The results also do not show whether any blows landed, so a setup in which nobody fights would look like a fast one. Please cover these cases at the same element counts, and report the life lost in every fighting tick benchmark.

The tick benchmark for fighters has one shape today. The world places element 2k directly beside element 2k + 1, and Arm gives each element a range of 1 and the type atClose. It then makes the element chase its partner at range 1 under the command fcAttackElement. This is a sound measurement of a melee, but CFightingElement also declares PerformAttackOnPosition, an attack radius, and the attack types atRanged and atArea. A change that slows down any of those paths would not show up in the figures.

The second gap is the baseline. The existing one ticks CMovingElement objects, which do not have the fighting layer at all. The difference between it and BM_FightingPairsTick therefore mixes two things: what a fighter costs by existing, such as earning action points, and what the blows cost. A world of armed fighters without an order separates them.

The third gap matters most for trusting the numbers. RunTicks reports only the time per element. If a change in the rules made the fighters refuse their targets, the benchmark would get faster and nothing in its output would say why. CleanUp already resets each fighter's life to c_Life at regular intervals, so the evidence passes through that function and is overwritten there. Adding up c_Life minus GetLife() just before the reset gives the missing figure at almost no cost.

I start with the layout, because a ranged fight needs partners that stand apart. The simplest way would be to multiply the column by a spacing, but that leaves empty cells and makes the occupied area several times wider. At 50000 elements it might leave the sample map, and it would also change how many elements share a square, so the ranged and melee times would no longer be comparable. I prefer to keep one element per cell and change only the order within a row.

The row is therefore divided into blocks of twice the distance. The even elements of a block take its first half and the odd ones its second half, so every pair stands exactly `distance` cells apart in the same row. The row width grows in steps of one block, which keeps blocks whole. CellOf holds this arithmetic, because the constructor needs it for placing elements and the area attack needs it again for aiming.

With distance 1 the layout has to stay what it is now, or the old figures lose their meaning. For 1000 elements the present loop stops at width 32, since 30 * 30 is 900 and 32 * 32 is 1024. Element 9 lands at x = 16 + 9 = 25 and its partner 8 at x = 24. In CellOf the block is 2, element 9 has the remainder 1, and the result is 16 + 9 - 1 + 0 + 1 = 25, the same cell. Element 8 has the remainder 0 and stays at 24.

With distance 4 the block is 8 and the width for 1000 elements is again 32. Element 8 has the remainder 0 and stands at x = 24. Element 9 has the remainder 1 and stands at 16 + 9 - 1 + 0 + 4 = 28, four cells away in the same row. Under the present lines these two can only be neighbours. For 10000 elements the width becomes 104 instead of 100, so the footprint hardly changes.

Arm gets a range with the default 1, which feeds both SetAttackRange and the range of ChaseElement. The type becomes atRanged above 1 and stays atClose otherwise. I considered DeriveAttackType, which computes the type from range, radius and attack. However, the header describes the type as never read, and writing the value directly guarantees that the melee case keeps exactly what it has now. Calls that pass no range behave as before.

The area attack needs a different order, so it has a helper of its own instead of another flag on Arm. It runs after Arm with chase set to false. It sets the radius and atArea, calls ChasePosition on the partner's cell and marks fcAttackPosition as the received command. It walks the elements pair by pair, as Arm does, so an element without a partner simply gets no order.

An area attack also changes how long the fighters last. With radius 1 a blast probably covers three by three cells, so in a full grid one element may be hit by up to nine attackers instead of one. If c_TicksPerCleanUp stayed at 200, the elements could lose life up to nine times as fast and might die, after which the benchmark would measure something else. RunTicks therefore accepts the interval, and the area benchmark passes 200 / 9, which is 22 in integer arithmetic. The timer is paused during each clean-up, so the higher frequency should disturb the result little.

The tally has an edge at the end of a run. The loop cleans up only at its interval, so up to 200 ticks of blows would be missing, and a short run would report nothing at all. RunTicks therefore calls CleanUp once more after the loop, when the timing is over, and only then reads the total. The counter divides by state.range(0) and uses kAvgIterations, which makes it the life lost per element and tick. It is a net value, because any life that an element regains between two clean-ups reduces it.

I do not turn a zero into an error. Google Benchmark first runs a function with very few iterations to estimate its speed, and a fighter may need several ticks to earn enough action points for a blow. A zero there is legitimate, and SkipWithError would stop the benchmark for no reason. For idle fighters zero is the expected value. For CMovingElement there is no life to count, so the block sits behind the same is_base_of_v condition that CleanUp uses, and that baseline reports what it reports now.

One visible effect is that BM_FightingPairsTick gains the life_lost counter in its output. Its registration, arguments and per_element counter are unchanged. A script that parses the columns by position would notice the addition, although one that reads counters by name would not.

Some things remain to be checked when this runs. I infer that a position attack continues from tick to tick as an element attack does, and I do not know whether a blast also harms the attacker's own side. The life_lost value answers the first question directly: it should be above zero in the pairs, ranged and area benchmarks on a long run, and zero for the idle fighters. The layout can be checked by comparing the cells for distance 1 with the old formula, and by confirming that both partners of a pair share a row when the distance is 4.

@@ -36,20 +36,22 @@
 CEvent* s_Fence = nullptr;
 
 // The content library on the sample tree, the world map (id 4), the client's avatar and a
-// monster player, and `count` elements of class T on the map, one per cell, rows of an even
-// width so that element 2k (the avatar's) stands beside 2k + 1 (the monster's).
+// monster player, and `count` elements of class T on the map, one per cell, in rows of whole
+// blocks so that element 2k (the avatar's) stands `distance` cells (1 or more) from 2k + 1
+// (the monster's), in the same row.
 template <class T>
 class TFightWorld : public TBenchPlayersWorld
 {
 public:
-    explicit TFightWorld(int64_t count)
+    explicit TFightWorld(int64_t count, int32_t distance = 1) : m_Distance(distance)
     {
         if (!BuildPlayers())
             return;
         CCoreGlobals& core = m_Install.Core();
-        int64_t width = 2;
-        while (width * width < count)
-            width += 2;
+        const int64_t block = 2 * m_Distance;
+        m_Width = block;
+        while (m_Width * m_Width < count)
+            m_Width += block;
         m_Elements.reserve(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i)
         {
@@ -62,8 +64,7 @@
             element->SetOwner(&owner);
             element->SetElementState(esThinking);
             element->ChangeControllerOfSubTree(owner, false, false);
-            element->SetPosition(CMapLocation(m_Map, static_cast<int32_t>(16 + i % width),
-                                              static_cast<int32_t>(16 + i / width)));
+            element->SetPosition(CellOf(static_cast<size_t>(i)));
             m_Elements.push_back(element);
         }
         core.GetRevPosHT()->ProcessSquareDeactivations();
@@ -122,20 +123,39 @@
             for (CAnimationAction* action : actions)
                 delete action;
             if constexpr (std::is_base_of_v<CFightingElement, T>)
+            {
+                m_LifeLost += c_Life - element->GetLife();
                 element->SetLife(c_Life);
-        }
+            }
+        }
+    }
+    // The life that all elements together had lost at the clean-ups so far.
+    int64_t LifeLost() const { return m_LifeLost; }
+    // The cell element `i` is placed on. A block is two distances wide: its even elements fill
+    // the first half, their partners the second.
+    CMapLocation CellOf(size_t i) const
+    {
+        const int64_t index = static_cast<int64_t>(i);
+        const int32_t column = static_cast<int32_t>(index % m_Width);
+        const int32_t row = static_cast<int32_t>(index / m_Width);
+        const int32_t inBlock = column % (2 * m_Distance);
+        const int32_t x = column - inBlock + inBlock / 2 + (inBlock % 2) * m_Distance;
+        return CMapLocation(m_Map, 16 + x, 16 + row);
     }
 
 private:
+    int32_t m_Distance;
+    int64_t m_Width = 2;
+    int64_t m_LifeLost = 0;
     std::vector<T*> m_Elements;
     bool m_Ready = false;
     CLoopbackTransport* m_Loopback = nullptr;  // owned by the communication object
     CEvent m_Fenced{false, false};
 };
 
-// Each element attacks its partner: armed, the partner chased (unless `chase` is false),
-// command 192.
-void Arm(std::vector<CFightingElement*>& elements, bool chase = true)
+// Each element attacks its partner: armed to hit at `range` cells, the partner chased to that
+// range (unless `chase` is false), command 192.
+void Arm(std::vector<CFightingElement*>& elements, bool chase = true, uint8_t range = 1)
 {
     for (size_t i = 0; i < elements.size(); ++i)
     {
@@ -146,8 +166,8 @@
         f.SetAttack(20);
         f.SetDefense(10);
         f.SetAttackDamage(10);
-        f.SetAttackRange(1);
-        f.SetAttackType(atClose);
+        f.SetAttackRange(range);
+        f.SetAttackType(range > 1 ? atRanged : atClose);
         f.SetAttackSpeed(5);
         f.SetMaxActionPoints(10);
         f.SetAttackCorporeality(63);
@@ -158,7 +178,7 @@
         for (size_t k = 0; k < 2; ++k)
         {
             CFightingElement& f = *elements[i + k];
-            f.ChaseElement(elements[i + 1 - k], 1, 6);
+            f.ChaseElement(elements[i + 1 - k], range, 6);
             f.SetLastRecv(fcAttackElement);
             f.SetWantsToAct(1);
         }
@@ -171,13 +191,13 @@
 }
 
 template <class T>
-void RunTicks(benchmark::State& state, TFightWorld<T>& world)
+void RunTicks(benchmark::State& state, TFightWorld<T>& world, int32_t ticksPerCleanUp = c_TicksPerCleanUp)
 {
     uint32_t tick = 1000;
     int32_t ticks = 0;
     for (auto _ : state)
     {
-        if (++ticks == c_TicksPerCleanUp)
+        if (++ticks == ticksPerCleanUp)
         {
             state.PauseTiming();
             world.CleanUp();
@@ -187,6 +207,14 @@
         world.Timer().SetCurrentTimeTick(++tick);
         world.Timer().ProcessTick();
     }
+    // Net life lost per element and tick: shows whether the blows landed.
+    if constexpr (std::is_base_of_v<CFightingElement, T>)
+    {
+        world.CleanUp();  // counts the ticks since the last one
+        state.counters["life_lost"] =
+            benchmark::Counter(static_cast<double>(world.LifeLost()) / static_cast<double>(state.range(0)),
+                               benchmark::Counter::kAvgIterations);
+    }
     PerElement(state);
 }
 
@@ -203,6 +231,71 @@
     RunTicks(state, world);
 }
 BENCHMARK(BM_FightingPairsTick)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Cells between partners that fight from afar, and the reach of a blast around its cell.
+constexpr uint8_t c_RangedDistance = 4;
+constexpr uint8_t c_BlastRadius = 1;
+constexpr int32_t c_CellsPerBlast = (2 * c_BlastRadius + 1) * (2 * c_BlastRadius + 1);
+
+// The same tick with the partners apart, each shooting at the other over the elements between.
+void BM_RangedPairsTick(benchmark::State& state)
+{
+    TFightWorld<CFightingElement> world(state.range(0), c_RangedDistance);
+    if (!world.IsReady())
+    {
+        state.SkipWithError("cannot set up the world");
+        return;
+    }
+    Arm(world.Elements(), true, c_RangedDistance);
+    RunTicks(state, world);
+}
+BENCHMARK(BM_RangedPairsTick)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Each armed element attacks the cell its partner stands on, with a radius: command 195.
+void OrderAreaAttacks(TFightWorld<CFightingElement>& world, uint8_t range, uint8_t radius)
+{
+    std::vector<CFightingElement*>& elements = world.Elements();
+    for (size_t i = 0; i + 1 < elements.size(); i += 2)
+        for (size_t k = 0; k < 2; ++k)
+        {
+            CFightingElement& f = *elements[i + k];
+            f.SetAttackRadius(radius);
+            f.SetAttackType(atArea);
+            f.ChasePosition(world.CellOf(i + 1 - k), range, 6);
+            f.SetLastRecv(fcAttackPosition);
+            f.SetWantsToAct(1);
+        }
+}
+
+// The same tick with area attacks on positions. A cell lies within several blasts, so life is
+// restored that much more often.
+void BM_AreaAttacksTick(benchmark::State& state)
+{
+    TFightWorld<CFightingElement> world(state.range(0), c_RangedDistance);
+    if (!world.IsReady())
+    {
+        state.SkipWithError("cannot set up the world");
+        return;
+    }
+    Arm(world.Elements(), false, c_RangedDistance);
+    OrderAreaAttacks(world, c_RangedDistance, c_BlastRadius);
+    RunTicks(state, world, c_TicksPerCleanUp / c_CellsPerBlast);
+}
+BENCHMARK(BM_AreaAttacksTick)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The fighting layer without a fight: the same elements armed, none with an order.
+void BM_IdleFightersTick(benchmark::State& state)
+{
+    TFightWorld<CFightingElement> world(state.range(0));
+    if (!world.IsReady())
+    {
+        state.SkipWithError("cannot set up the world");
+        return;
+    }
+    Arm(world.Elements(), false);
+    RunTicks(state, world);
+}
+BENCHMARK(BM_IdleFightersTick)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same number of idle moving elements ticked on the same map.
 void BM_MovingElementsTick(benchmark::State& state)
